The paid-amount contrast test spells out the same drawing steps twice: once for the text over a mid grey that locates the letters, and once for the text over the real picture. The two must line up pixel for pixel, so a change of size or position in one of them alone would silently spoil the measurement. The test also writes the description of a place twice and redraws the worst picture just to keep it. Please state each of these once, leaving the measured places, the limit, the failure messages and the saved picture as they are.

`PayContrast` builds two pictures of 120 by 60 pixels. The first, `grey`, holds the text over a mid grey and tells `MeasureLetterRim` where the letters are. The second, `shot`, holds the text over the real picture and supplies the pixels around those letters. Each picture has its own block that creates the image, opens a `Graphics`, paints a background and calls `DrawPay` at `w / 2, h / 2`.

The measurement only means something if the letters sit at the same pixels in both pictures, because `MeasureLetterRim` takes letter positions from the first and luminance from the second. Today that agreement rests on two separate `DrawPay` calls and two `Create` calls being kept alike by hand. If someone moved the text in one block, the test would still compile and would still find letters in `grey`, but it would average the wrong pixels of `shot`. I want the size and the text position decided in one function that both pictures go through.

That function is `DrawPayShot`. It creates the image, paints the background and draws the text in the middle. The background is the only real difference between the two uses, so it takes a `back` image, and a null `back` means mid grey. I considered filling the grey first in every case and then drawing `back` over it when there is one, which would save the `else`. I decided against it because a speech bubble picture probably has transparent pixels. Grey would then lie under them, and the measured contrast over the bubble could change. Keeping the two backgrounds exclusive leaves each picture as it is now.

The offset arithmetic gets simpler on the way. The present code computes `x0 = x - w / 2` and `y0 = y - h / 2`, then draws `back` at `-x0, -y0`. The new code draws it at `w / 2 - x, h / 2 - y` directly. For a room at 80,380 the present lines give `x0` 20 and `y0` 350, so the room is drawn at -20,-350. The new lines give 60 - 80 and 30 - 380, which is again -20,-350. For the bubble at 80,40 both forms give -20,-10.

The loop has two repetitions of its own. The text of a place, such as "diner_b at 80,380", is assembled once by streaming into the failure message and once by concatenation for `worstAt`. If the two drifted apart, the printed worst place would no longer match the wording of the failures. Building `at` once from `name`, `x` and `y` and using it in both spots keeps the message "+$77 over diner_b at 80,380" exactly as it reads today. The string is now built for every place instead of only for a new worst one, which is negligible next to drawing two pictures per place.

The worst picture is kept by sizing `worstShot` like `shot`, opening another `Graphics` and drawing the one onto the other. `MemoryImage` deletes its assignment operator, so a plain assignment is not available. Holding the picture in a `std::unique_ptr` solves this without drawing: when a place is lower than `worst`, `worstShot` swaps with `shot` and keeps the very picture that was measured. After the swap `shot` owns the previous worst picture, which is freed at the end of that pass.

The pointer starts out null, so I checked the `Save` call at the end. `worst` starts at 100.0, while a contrast ratio against white cannot exceed 21, so the first measured place always fills `worstShot`. A room that fails to load leaves the test through `ASSERT_NE` before `Save` is reached. The bubble check still uses a plain `MemoryImage`, because nobody keeps that picture, and `PayContrast` keeps its signature for both callers.

No new case is needed, since the existing checks already pin what matters here. The 3.0 limit applies at each place and over the bubble, the `rim.rim` check guards against a text that draws no letters, and the expected count of `24 * 3 * 17` places shows that the loop still visits them all. The saved picture should hold the same pixels as before, as the rooms are probably opaque and the old copy only reproduced them.

@@ -38,30 +38,32 @@
         ft.Draw(g);
     }
 
+    // Makes `shot` a small picture with the pay text in its middle: over the
+    // part of `back` around (x, y), or over a mid grey when `back` is null.
+    static void DrawPayShot(MemoryImage& shot, Image* back, int x, int y)
+    {
+        const int w = 120;
+        const int h = 60;
+        shot.Create(w, h);
+        Graphics g(&shot);
+        if (back != nullptr) {
+            g.DrawImage(back, w / 2 - x, h / 2 - y);
+        } else {
+            g.SetColor(Color(128, 128, 128));
+            g.FillRect(0, 0, w, h);
+        }
+        DrawPay(&g, w / 2, h / 2);
+    }
+
     // The contrast between the white of the letters and the mean of the
     // pixels around them (within two pixels), the text drawn at (x, y) over
     // `back`; `shot` keeps the drawn picture.
     static double PayContrast(Image* back, int x, int y, MemoryImage& shot)
     {
-        const int w = 120;
-        const int h = 60;
-        const int x0 = x - w / 2;
-        const int y0 = y - h / 2;
         // Where the letters' own white lies: the text over a mid grey.
         MemoryImage grey;
-        grey.Create(w, h);
-        {
-            Graphics g(&grey);
-            g.SetColor(Color(128, 128, 128));
-            g.FillRect(0, 0, w, h);
-            DrawPay(&g, w / 2, h / 2);
-        }
-        shot.Create(w, h);
-        {
-            Graphics g(&shot);
-            g.DrawImage(back, -x0, -y0);
-            DrawPay(&g, w / 2, h / 2);
-        }
+        DrawPayShot(grey, nullptr, 0, 0);
+        DrawPayShot(shot, back, x, y);
         const LetterRim rim = MeasureLetterRim(&grey, &shot);
         EXPECT_GT(rim.rim, 50) << "the text drew no letters";
         return rim.contrast;
@@ -78,7 +80,7 @@
     const double kMinContrast = 3.0;
     double worst = 100.0;
     std::string worstAt;
-    MemoryImage worstShot;
+    std::unique_ptr<MemoryImage> worstShot;
     int places = 0;
     for (const char* r : restaurants)
         for (const char* meal : {"_b", "_l", "_d"}) {
@@ -88,16 +90,15 @@
             ASSERT_NE(room, nullptr) << name;
             for (int y = 380; y <= 410; y += 15)
                 for (int x = 80; x <= 720; x += 40) {
-                    MemoryImage shot;
-                    const double c = PayContrast(room.get(), x, y, shot);
+                    const std::string at = name + " at " + std::to_string(x) + "," + std::to_string(y);
+                    std::unique_ptr<MemoryImage> shot(new MemoryImage());
+                    const double c = PayContrast(room.get(), x, y, *shot);
                     ++places;
-                    EXPECT_GE(c, kMinContrast) << "+$77 over " << name << " at " << x << "," << y;
+                    EXPECT_GE(c, kMinContrast) << "+$77 over " << at;
                     if (c < worst) {
                         worst = c;
-                        worstAt = name + " at " + std::to_string(x) + "," + std::to_string(y);
-                        worstShot.Create(shot.mWidth, shot.mHeight);
-                        Graphics g(&worstShot);
-                        g.DrawImage(&shot, 0, 0);
+                        worstAt = at;
+                        worstShot.swap(shot);
                     }
                 }
         }
@@ -105,7 +106,7 @@
     MemoryImage shot;
     EXPECT_GE(PayContrast(IMAGE_SPEECHBUBBLE_PERFECT, 80, 40, shot), kMinContrast) << "+$77 over an order bubble";
     EXPECT_EQ(places, 24 * 3 * 17);
-    Save(mOut + "text-contrast.png", &worstShot);
+    Save(mOut + "text-contrast.png", worstShot.get());
     RecordProperty("worst", worstAt);
     std::printf("lowest contrast %.2f, %s\n", worst, worstAt.c_str());
 }
